When the head office server fails, the window often describes the office's own files instead. A damaged, read-only or full server is reported as a broken office file, an unwritable folder or a full local disk, with advice to restore a backup, check permissions or delete files. These three faults should be worded for the server, including when MariaDB reports them about a single table. The server running out of connections, the account using up its own, and the server refusing the account should each get their own title and advice. Messages about the office database keep their wording.

describeStoreError receives serverStore, but its own comment says that the flag only words an unclassified fault. For Damaged, ReadOnly and DiskFull the switch returns one fixed message whichever store failed, and each of those messages is written for the office's own file, folder or disk. Session passes `kind == StoreKind::Server` as the flag, so the knowledge of which store failed already arrives here and is dropped for exactly the faults where it matters most.

The consequence is worse than an imprecise sentence, because the advice is something people act on. Damaged tells the user to close the program and bring the office data back from a backup. If the damage is on the server, that step repairs nothing and may cost the office its recent work. DiskFull tells the user to delete files to make room, which frees nothing on a server elsewhere.

A concrete case is a server put into read-only mode. MariaDB then answers with a text like "The MariaDB server is running with the --read-only option so it cannot execute this statement". The word "read-only" selects ReadOnly, and with serverStore true the present lines show the title "자료 저장 오류" and say that the data folder cannot be written. With the new branch the same input gives "서버 저장 오류", says that the head office server is not accepting writes, and suggests trying again later because the server may be under maintenance.

The second gap is in the words themselves. MariaDB has its own phrasing when one table is affected: "is marked as crashed", "is read only" with a space, and "The table 'x' is full". None of these contains a word from the three present lists. "Table 'x' is marked as crashed and should be repaired" therefore passes the Damaged test and, as far as I can tell from the texts, ends as Other with its general advice to try again. With "marked as crashed" in the list it becomes Damaged, and with serverStore true the title is "서버 자료 손상".

I match these by words and not by native code. The numbers would be tempting, since MariaDB has one for each, but SQLite's extended result codes share the same numeric range, and nativeCode does not say which database produced it. For instance, 1290 is MariaDB's code for the read-only option and also an SQLite I/O error. The words do not collide in that way. For the full table I include the closing quote, "' is full", so that the pattern stays tied to a quoted name and does not catch every sentence that ends in "is full".

Adding words to an ordered chain can steal texts from later tests, so I checked the order. The three lists keep their places, and each gains one entry. The callers I know of compare the result with Refused, Cut, ServerLost or Busy. Refused, Cut and ServerLost are probably decided before these lines, and a Busy text is unlikely to contain any of the three new phrases. I see no caller whose comparison changes.

The cleanest-looking alternative would be new StoreFault values such as a server-side disk fault. I decide against it. The enum is declared in the header and is used elsewhere, and the kind of fault really is the same; only the owner of the disk or file differs. serverStore already expresses that difference, so the choice belongs in describeStoreError, and classifyStoreError can go on answering a single question.

Busy needs a finer distinction. The comments beside its test already explain that "max_user_connections" means the account's other desks hold every connection it may have, and that "Too many connections" means the whole server's are taken. The message, however, says that another PC is using the same data and that the program waited for it. That is right for a lock but wrong for both connection limits. In the first case the user can help by closing the program on an unused PC; in the second case only waiting helps. I look at the description again inside the Busy case, because the kind alone cannot separate the two. A lock wait on the server keeps the present message, which describes it correctly.

The last server case is a refused account. SqlStore::isRefusedAccount is declared for exactly this: a wrong name or password, or a locked account. Today such an error most likely ends as Other, where the user reads that the server could not process the data and should try again. Repeating the step with the same credentials cannot succeed, so the new text asks the user to check the id and password and log in again. I place this test under Other so that every more specific kind keeps precedence, and an error that is not a refused account still reaches the break and the general message.

All new branches depend on serverStore. With the flag false, as ListingGroupActions passes it, the returns below them are reached exactly as before, so the office wording is unchanged for every text that was already classified. The one effect on that side is that a text holding one of the three new phrases would now get the office's Damaged, ReadOnly or DiskFull message. Those phrases are MariaDB's, so I do not expect them from the office file.

Every new message has the shape of its neighbours: what happened, a blank line, what to do, and then `logged` on the last line. That closing line matters, since it tells the user whether the daily log holds the details, and a branch that forgot it would break a promise the file makes at its top. The full-server text says that the operation could not be finished, not that something was not saved, because a server can also run out of room while answering a search.

Three comments need attention. The one above describeStoreError claims that serverStore only matters for an unclassified fault, which stops being true. The one above `case StoreFault::Other` says that Other always leaves the switch, which also stops being true once the refused account returns early. The comment at the top of the file says the message depends on the kind, and I extend it to name the store as well.

A test should pair each of the three faults with serverStore true and false, and check that the server text neither names the data folder nor advises a local restore while the office text stays identical. It should also feed the three table phrases to classifyStoreError and expect Damaged, ReadOnly and DiskFull. For Busy it should use "Too many connections", "max_user_connections" and "Lock wait timeout" with serverStore true and expect three different messages. Finally, it should check that every new text contains the log folder when one is given. The exact form of an error that isRefusedAccount accepts still has to be checked in SqlStore before writing that case.

@@ -1,7 +1,8 @@
 /*
  * Sorts a StoreError into a fault kind by its native code and the words of its description. It
- * then builds the title and message a window shows for that kind. Every message ends with a line
- * saying whether the daily error log took the details, and where.
+ * then builds the title and message a window shows for that kind and for the store that failed,
+ * the vendor's server or the office's own database. Every message ends with a line saying whether
+ * the daily error log took the details, and where.
  */
 #include "StoreErrorText.h"
 
@@ -47,11 +48,15 @@
         return StoreFault::ServerLost;
     // Damage is tested before ReadOnly and Busy, so a corrupt file is reported as damaged even
     // when its message also mentions permissions or locking.
-    if (says(text, {"malformed", "not a database", "corrupt", "disk I/O error"}))
+    // The last word of each of the next three groups is MariaDB's, said of a single table:
+    // "Table 'x' is marked as crashed", "Table 'x' is read only", "The table 'x' is full". They
+    // are matched by their words, since SQLite's extended codes use the same numbers.
+    if (says(text, {"malformed", "not a database", "corrupt", "disk I/O error", "marked as crashed"}))
         return StoreFault::Damaged;
-    if (says(text, {"readonly", "read-only", "unable to open database", "Permission denied"}))
+    if (says(text, {"readonly", "read-only", "unable to open database", "Permission denied",
+                    "is read only"}))
         return StoreFault::ReadOnly;
-    if (says(text, {"disk is full", "No space", "disk full"}))
+    if (says(text, {"disk is full", "No space", "disk full", "' is full"}))
         return StoreFault::DiskFull;
     // max_user_connections: the account's other desks hold every connection it may have;
     // "Too many connections": the whole server's are taken.
@@ -62,8 +67,10 @@
 }
 
 // The fault kind picks one of the fixed messages, and only Refused quotes the store's own
-// description. An unclassified fault is worded for the server or for the office database,
-// according to serverStore.
+// description. Damaged, ReadOnly, DiskFull and Other are worded for the server or for the office
+// database, according to serverStore: the office's folder, disk and backups have no part in a
+// fault of the server, and advice about them would do harm. On the server, Busy also tells a
+// lack of free connections from a lock, and Other tells a refused account from the rest.
 StoreErrorText describeStoreError(const StoreError& error, bool serverStore, const QString& logFolder) {
     // Only a line that was written is claimed, in the folder that took it.
     const QString logged =
@@ -94,12 +101,25 @@
                 QStringLiteral("검색 조건을 좁혀 다시 해 주십시오. 다른 작업은 그대로 계속할 수 있습니다.") +
                 kCrLf + logged};
     case StoreFault::Damaged:
+        // Nobody may restore the office's backup because the server's data is damaged.
+        if (serverStore)
+            return {QStringLiteral("서버 자료 손상"),
+                    QStringLiteral("본사 서버의 자료가 손상되어 작업을 마치지 못했습니다.") + kCrLf + kCrLf +
+                        QStringLiteral("사무실 자료의 문제가 아니므로 백업으로 되살리지 마시고, "
+                                       "본사로 문의하시기 바랍니다.") +
+                        kCrLf + logged};
         return {QStringLiteral("자료 파일 손상"),
                 QStringLiteral("사무실 자료 파일이 손상되어 읽을 수 없습니다.") + kCrLf + kCrLf +
                     QStringLiteral("파일을 더 망가뜨리지 않도록 프로그램을 닫고, 백업해 둔 자료로 되살리거나 "
                                    "본사로 문의하시기 바랍니다.") +
                     kCrLf + logged};
     case StoreFault::ReadOnly:
+        if (serverStore)
+            return {QStringLiteral("서버 저장 오류"),
+                    QStringLiteral("본사 서버가 지금 쓰기를 받지 않아 저장하지 못했습니다.") + kCrLf + kCrLf +
+                        QStringLiteral("서버를 점검하는 중일 수 있으니 잠시 후 다시 해 주십시오. 계속되면 "
+                                       "본사로 문의하시기 바랍니다.") +
+                        kCrLf + logged};
         return {
             QStringLiteral("자료 저장 오류"),
             QStringLiteral("자료 폴더에 쓸 수 없어 저장하지 못했습니다. 폴더나 파일이 읽기 전용이거나 "
@@ -108,17 +128,44 @@
                 QStringLiteral("자료 폴더(공유 폴더)의 쓰기 권한과 연결 상태를 확인한 뒤 다시 해 주십시오.") +
                 kCrLf + logged};
     case StoreFault::DiskFull:
+        // A search can fill the server's disk too, so the text does not speak of saving.
+        if (serverStore)
+            return {QStringLiteral("서버 공간 부족"),
+                    QStringLiteral("본사 서버에 남은 공간이 없어 작업을 마치지 못했습니다.") + kCrLf + kCrLf +
+                        QStringLiteral("이 PC의 파일을 지워도 해결되지 않습니다. 본사로 문의하시기 "
+                                       "바랍니다.") +
+                        kCrLf + logged};
         return {QStringLiteral("자료 저장 오류"),
                 QStringLiteral("디스크에 남은 공간이 없어 저장하지 못했습니다.") + kCrLf + kCrLf +
                     QStringLiteral("필요 없는 파일을 지워 공간을 만든 뒤 다시 해 주십시오. 저장하지 못한 "
                                    "내용은 바뀌지 않았습니다.") +
                     kCrLf + logged};
     case StoreFault::Busy:
+        // No connection was free, so no data was waited for: either the whole server is full, or
+        // the account's other desks hold all of its connections and closing one of them helps.
+        if (serverStore && says(error.description(), {"Too many connections"}))
+            return {QStringLiteral("서버 접속 초과"),
+                    QStringLiteral("본사 서버에 접속이 몰려 연결하지 못했습니다.") + kCrLf + kCrLf +
+                        QStringLiteral("잠시 후 다시 해 주십시오. 계속되면 본사로 문의하시기 바랍니다.") +
+                        kCrLf + logged};
+        if (serverStore && says(error.description(), {"max_user_connections"}))
+            return {QStringLiteral("서버 접속 초과"),
+                    QStringLiteral("다른 PC에서 이 계정의 서버 접속을 모두 쓰고 있어 연결하지 못했습니다.") +
+                        kCrLf + kCrLf +
+                        QStringLiteral("쓰지 않는 PC의 프로그램을 닫은 뒤 다시 해 주십시오.") + kCrLf +
+                        logged};
         return {QStringLiteral("자료 사용 중"),
                 QStringLiteral("다른 PC에서 같은 자료를 쓰고 있어 기다리다가 작업을 마치지 못했습니다.") +
                     kCrLf + kCrLf + QStringLiteral("잠시 후 다시 해 주십시오.") + kCrLf + logged};
-    // Other leaves the switch and falls through to the generic message below.
+    // Only a refused account is told apart here, since trying again cannot help it. Any other
+    // fault leaves the switch for the generic message below.
     case StoreFault::Other:
+        if (serverStore && SqlStore::isRefusedAccount(error))
+            return {QStringLiteral("서버 계정 오류"),
+                    QStringLiteral("본사 서버가 이 계정의 접속을 받아들이지 않았습니다.") + kCrLf + kCrLf +
+                        QStringLiteral("아이디와 비밀번호를 확인해 다시 로그인해 주십시오. 계속되면 "
+                                       "본사로 문의하시기 바랍니다.") +
+                        kCrLf + logged};
         break;
     }
     // serverStore decides both the title and the first sentence, because Other carries no hint of
